When SDL cannot make the cursor passed to SetCursor, the pointer keeps the look of whatever was shown before. A refused hand cursor set after the wait cursor leaves the pointer looking busy, which misleads the user.

Show a sensible system cursor instead. A directional resize cursor should give way to the size-all cursor, and the wait arrow to the wait cursor. Any other cursor, including one made from pixels, should give way to the arrow, which is also the last choice for those two. If SDL cannot make the arrow either, the pointer keeps its look as today. The handles that callers get and set must keep their meaning.

Apply asks Realize for the SDL cursor of the current record and calls SDL_SetCursor only if it gets one. When SDL refuses the cursor, Realize logs the SDL error, marks the record unavailable and leaves `sdl` null. Apply then skips SDL_SetCursor and goes on to SDL_ShowCursor. The record exists, so with a display count of 0 or more the pointer is visible, but it still has the shape of the cursor that was set before.

That is harmless if SDL has no cursors at all, which is the case that the comment in Realize has in mind. It is wrong when SDL refuses one particular cursor, for instance because a cursor theme lacks a shape or because a driver rejects a colour cursor. The state then says one cursor is current while the screen shows an unrelated one. The shell loads SizeNESW and makes its own cursors from pixels, so both kinds of refusal probably matter to it.

Take Wait as the shown cursor, followed by SetCursor with the Hand handle, and suppose SDL refuses Hand. Today Realize returns null, SDL_SetCursor is not called and the pointer still looks busy. With the new loop, SubstituteFor gives Arrow for Hand, the arrow's record is realized and the pointer becomes an arrow. If SizeNESW is refused instead, SizeAll is tried first, which still tells the user that something can be resized, and Arrow follows only if SizeAll is refused too.

The simplest alternative is to go straight to the arrow for every refusal. That would lose the meaning of resize and wait cursors even where a close relative is available, and a short switch is enough to keep it. I also considered substituting inside Realize, by storing the replacement's SDL cursor in the refused record. Then two records would hold the same SDL_Cursor pointer, although `sdl` is documented as owned, and destroying a pixel cursor could free the shared arrow. Choosing the substitute in Apply keeps each SDL cursor in exactly one record.

A substitute needs a record, and its kind may never have been loaded by a caller. LoadSystemCursor already finds or creates the record for a kind, but it takes the mutex itself, while Apply runs with the state locked. I therefore move that lookup into SystemCursorId, which expects the lock to be held, and let LoadSystemCursor call it after locking. If Apply records SizeAll first, a later LoadSystemCursor(SystemCursor::SizeAll) returns the handle of that same record. The only side effect is that ids may be handed out in a different order, and callers should treat them as opaque anyway.

Creating a record while Apply holds a pointer to another one is safe, because inserting into a std::map does not invalidate pointers to its elements. The loop also ends: a pixel cursor leads to Arrow, WaitArrow to Wait, the four directional resize kinds to SizeAll, every remaining kind to Arrow, and Arrow to nothing. When even the arrow is refused, `shown` becomes null and SDL_SetCursor is skipped, so the pointer keeps its look exactly as it does now.

The decision about visibility must still depend on `record`, not on `shown`. Otherwise a driver without cursors would start hiding a pointer that is meant to be visible, and the null handle must go on hiding it. `state.current` is not touched by the search either, so SetCursor and GetCursor keep reporting the handle the caller chose rather than the substitute. A refused substitute goes through Realize like any other record, so it may add a debug log line of its own, but the `unavailable` mark prevents SDL from being asked again on each call.

A test should set a hand cursor and a pixel cursor under the dummy driver and check that GetCursor returns the handle that was set, and that loading Arrow or SizeAll afterwards gives the same handle on every call. Checking the shape on screen would need a way to make SDL refuse a single kind, so that part probably has to be verified by hand with an incomplete cursor theme.

@@ -16,6 +16,7 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace Platform {
@@ -94,6 +95,41 @@
     return SDL_SYSTEM_CURSOR_ARROW;
 }
 
+// The system cursor to show when SDL cannot make the record's own: the nearest in meaning, in the end the
+// arrow. Nothing stands in for the arrow, so a chain of substitutes always ends.
+std::optional<SystemCursor> SubstituteFor(const CursorRecord& record)
+{
+    if (!record.system)
+        return SystemCursor::Arrow;
+    switch (record.kind) {
+    case SystemCursor::Arrow:
+        return std::nullopt;
+    case SystemCursor::WaitArrow:
+        return SystemCursor::Wait;
+    case SystemCursor::SizeNWSE:
+    case SystemCursor::SizeNESW:
+    case SystemCursor::SizeWE:
+    case SystemCursor::SizeNS:
+        return SystemCursor::SizeAll;
+    default:
+        return SystemCursor::Arrow;
+    }
+}
+
+// The id of the one record of a system kind, which is added on first need. State locked.
+uint32_t SystemCursorId(CursorState& state, SystemCursor cursor)
+{
+    if (const auto it = state.systemIds.find(cursor); it != state.systemIds.end())
+        return it->second;
+    const uint32_t id = state.nextId++;
+    CursorRecord record;
+    record.system = true;
+    record.kind = cursor;
+    state.cursors.emplace(id, std::move(record));
+    state.systemIds.emplace(cursor, id);
+    return id;
+}
+
 // The SDL cursor of a record, made on first need in the current start of SDL video (which frees all cursors
 // when it stops).
 SDL_Cursor* Realize(CursorRecord& record)
@@ -122,7 +158,7 @@
         }
     }
     if (!record.sdl) {
-        // The dummy driver has no cursors at all; the pointer then simply keeps its look.
+        // Apply tries a substitute next; where SDL has no cursors at all, the pointer keeps its look.
         Log(LogLevel::Debug, "window", "cursor not available: %s", SDL_GetError());
         record.unavailable = true;
     }
@@ -137,10 +173,14 @@
     CursorRecord* record = nullptr;
     if (const auto it = state.cursors.find(state.current.id); it != state.cursors.end())
         record = &it->second;
-    if (record) {
-        if (SDL_Cursor* sdl = Realize(*record))
-            SDL_SetCursor(sdl);
-    }
+    // Adding a substitute's record leaves `record` valid, as map elements do not move.
+    CursorRecord* shown = record;
+    while (shown && !Realize(*shown)) {
+        const std::optional<SystemCursor> substitute = SubstituteFor(*shown);
+        shown = substitute ? &state.cursors.at(SystemCursorId(state, *substitute)) : nullptr;
+    }
+    if (shown)
+        SDL_SetCursor(shown->sdl);
     // A current handle with no record, such as the null handle SetCursor accepts, hides the
     // pointer, as does a negative display count.
     SDL_ShowCursor(record && state.displayCount >= 0 ? SDL_ENABLE : SDL_DISABLE);
@@ -153,15 +193,7 @@
     CursorState& state = TheCursorState();
     std::lock_guard lock(state.mutex);
     // There is one record per system kind, so repeated loads share its handle.
-    if (const auto it = state.systemIds.find(cursor); it != state.systemIds.end())
-        return CursorHandle{it->second};
-    const uint32_t id = state.nextId++;
-    CursorRecord record;
-    record.system = true;
-    record.kind = cursor;
-    state.cursors.emplace(id, std::move(record));
-    state.systemIds.emplace(cursor, id);
-    return CursorHandle{id};
+    return CursorHandle{SystemCursorId(state, cursor)};
 }
 
 CursorHandle CreateCursorFromArgb(int width, int height, std::span<const uint32_t> argb, int hotX, int hotY)
